The rainwater forms take three catchment areas, for roof tiles, bitumen or gravel and a green roof, but they show no total. Users have to add the figures themselves to check them against the roof plan. It is also easy to switch on the use of rainwater and leave the areas at 0, and the form says nothing about it.

Please show the total catchment area below the three areas. Keep it current when an area is left, when the form is filled from code and when rainwater use is switched. While rainwater is in use and the total is 0, show a short Dutch hint that no catchment area has been entered.

The group box ends at grid row 7, with the edit for the green roof in column 1. Each area has its own edit, and no label or other control there combines them. The sum exists only in the user's head, although it is the natural figure to compare with a roof plan. A form on which rainwater is in use but all three areas are 0 looks the same as one that has been filled in properly.

I want the total in row 8, with its caption in column 0 and its figure in column 1, and a hint in row 9 across both columns. The figure is a label and not a fourth edit, because nobody should be able to type a total that disagrees with its parts. It is right-aligned and takes the maximum width of edtRegOpvDakPan, so it sits under the area edits and does not spread over a wider column.

The labels are needed after the constructor has finished, because the area setters and SetGebrRegenWater have to refresh them. Pointer members would be the usual solution, but they would change the class declaration for something that only this source file uses. Instead I give the three labels object names and let one file-local function, ShowCatchmentTotal, find them with findChild. The names are constants, so the creation and the lookup cannot drift apart.

ShowCatchmentTotal takes the form by const reference and uses only its public getters. The total is therefore built from the same values that any other reader of the form gets. Reading the texts of the edits and parsing them again would create a second interpretation of the same input, with its own treatment of separators and empty fields.

There are three moments at which the total can change. An area setter can run while the form is filled from code, the user can leave an area edit, and SetGebrRegenWater can clear the areas. I refresh explicitly at each of them. In the exit handler the refresh comes before DataChanged, so the new total does not have to wait for whatever the data node does in response. If the node fills the form again, the setters bring the total up to date once more.

The edits also offer an OnChange callback, which would let the total follow every keystroke. I prefer not to use it. The comment in the constructor says that a number is not complete until the edit is left, and a total that jumps through half-typed figures goes against that. OnChange is also documented as not firing for an undo, so a total built on it could go stale after Ctrl+Z. Leaving the edit covers that case, because the getter is read again at that moment.

Take 40 for edtRegOpvDakPan, 25 for edtRegOpvBitum and 0 for edtRegOpvVegitatie. At present the form shows these three figures and nothing more. With the change, row 8 shows 65,00 for a user whose decimal separator is a comma, and the hint stays hidden. With 1200.5 and 300.25 in the first two edits, the total is 1500.75, which appears as 1.500,75 when the point is the thousand separator.

Now the user switches rainwater off and on again. Switching off sets each area to 0.0, so the total becomes 0, its caption and figure are greyed, and the hint is hidden because the areas do not matter then. Switching on again leaves the areas at 0, and this time the hint appears. That is exactly the situation in which the form says nothing today, and the hint disappears once a positive area is entered and its edit is left.

For the text I use FloatToNumberText with 15 significant digits and two decimals, since the form base already offers it as the house style. It writes exactly 0 as "0" and otherwise uses the user's separators, so the total may show a thousand separator. Two decimals match the precision of the areas. If a stored area carries more decimals than its edit shows, the total is the rounded sum of the values and may differ by a cent-sized amount from the sum of the rounded figures. I accept that, because it is closer to the values themselves.

The enabled state of the caption and the figure follows the use of rainwater alone, and not the read-only state. A total is only there to be read, so it should look normal on a read-only form as long as rainwater is in use. The function reads GetGebrRegenWater for this, so the call in SetGebrRegenWater belongs at its very end, when the master box and the areas already hold their new state. It must run in both directions, because switching on changes the greying and the hint even though the areas stay as they are.

Two details of the order need care. The labels have to exist before the constructor makes its first SetGebrRegenWater call, and creating them together with the grid rows ensures that. While a form is being filled, the total passes through intermediate sums as the setters run one after the other, and the hint may be switched on and off again. This is harmless, because the last setter leaves the correct state, whatever the order of the three areas.

A test should set the three areas through the setters and check the figure, then type into an edit, leave it and check that the figure has changed by the time OnDataChanged fires. It should also check that the hint is hidden on a new form, appears after SetGebrRegenWater(true) with all areas at 0, and disappears after SetRegOpvBitum(25). A final case is SetGebrRegenWater(false), which should give "0", disabled total labels and no hint. The getters and the moments at which the areas report a change stay as they are.

@@ -18,6 +18,42 @@
 // while no such form exists.
 Tfrm_WatRainW *frm_WatRainW = nullptr;
 Tfrm_WatRainU *frm_WatRainU = nullptr;
+
+namespace {
+
+// The object names of the labels that ShowCatchmentTotal looks up on the form. The constructor
+// creates the labels under the same names.
+const QLatin1String kTotalCaptionName("lblTotaalOpvangOpp");
+const QLatin1String kTotalValueName("lblTotaalOpvangOppWaarde");
+const QLatin1String kNoAreaHintName("lblGeenOpvangOpp");
+
+// The three catchment areas together, in m2, as the form's getters answer them.
+double CatchmentTotal(const Tfrm_WatRain &form)
+{
+    return form.GetRegOpvDakPan() + form.GetRegOpvBitum() + form.GetRegOpvVegitatie();
+}
+
+// Brings the total row and the hint below it in line with the areas and the master box. Whatever
+// changes one of these calls it afterwards. The total is only there to be read, so its look
+// follows the use of rainwater and not the read-only state of the form.
+void ShowCatchmentTotal(const Tfrm_WatRain &form)
+{
+    const bool used = form.GetGebrRegenWater();
+    const double total = CatchmentTotal(form);
+
+    auto *caption = form.findChild<QLabel *>(kTotalCaptionName);
+    caption->setEnabled(used);
+    auto *figure = form.findChild<QLabel *>(kTotalValueName);
+    figure->setEnabled(used);
+    figure->setText(FloatToNumberText(total, 15, 2));
+
+    // Without the use of rainwater the areas do not matter, so only then is a zero total no
+    // reason for the hint.
+    auto *hint = form.findChild<QLabel *>(kNoAreaHintName);
+    hint->setVisible(used && total <= 0.0);
+}
+
+} // namespace
 
 // Builds the controls in dependency order: the edits before the labels that refer to them, and
 // everything before the handlers and the first SetGebrRegenWater call, which touches almost all of
@@ -72,6 +108,20 @@
     grid->addWidget(edtRegOpvBitum, 6, 1);
     grid->addWidget(lblRegOpvVegitatie, 7, 0);
     grid->addWidget(edtRegOpvVegitatie, 7, 1);
+
+    // The total of the three areas and the hint for a missing area. Both get their state from
+    // ShowCatchmentTotal, so the figure starts without a text here.
+    QLabel *totalCaption =
+        label(kTotalCaptionName, QStringLiteral("Totaal opvangoppervlak [m2]"), nullptr);
+    QLabel *totalValue = label(kTotalValueName, QString(), nullptr);
+    // Aligned and limited like the area edits, so that the figure stands right under theirs.
+    totalValue->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    totalValue->setMaximumWidth(edtRegOpvDakPan->maximumWidth());
+    QLabel *noAreaHint =
+        label(kNoAreaHintName, QStringLiteral("Er is nog geen opvangoppervlak ingevuld"), nullptr);
+    grid->addWidget(totalCaption, 8, 0);
+    grid->addWidget(totalValue, 8, 1);
+    grid->addWidget(noAreaHint, 9, 0, 1, 2);
     grid->setColumnStretch(2, 1);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(grpRegenwater);
@@ -97,7 +147,11 @@
     }
     // The areas report on leaving the edit in both forms, as a number is not complete until then.
     for (TTolvernDoubleEdit *area : {edtRegOpvDakPan, edtRegOpvBitum, edtRegOpvVegitatie})
-        OnExit(area, [this] { DataChanged(); });
+        OnExit(area, [this] {
+            // First the total, so that it is current by the time the node hears of the change.
+            ShowCatchmentTotal(*this);
+            DataChanged();
+        });
 
     // The master box starts unchecked anyway; the call is needed to bring the dependent controls
     // into the matching state. It must stay below the creation of all of them, since it uses their
@@ -114,6 +168,7 @@
 void Tfrm_WatRain::SetRegOpvDakPan(double value)
 {
     edtRegOpvDakPan->SetValue(value);
+    ShowCatchmentTotal(*this);
 }
 
 double Tfrm_WatRain::GetRegOpvBitum() const
@@ -124,6 +179,7 @@
 void Tfrm_WatRain::SetRegOpvBitum(double value)
 {
     edtRegOpvBitum->SetValue(value);
+    ShowCatchmentTotal(*this);
 }
 
 double Tfrm_WatRain::GetRegOpvVegitatie() const
@@ -134,6 +190,7 @@
 void Tfrm_WatRain::SetRegOpvVegitatie(double value)
 {
     edtRegOpvVegitatie->SetValue(value);
+    ShowCatchmentTotal(*this);
 }
 
 bool Tfrm_WatRain::GetGebrRegenWTuin() const
@@ -176,6 +233,9 @@
         for (TTolvernDoubleEdit *area : {edtRegOpvDakPan, edtRegOpvBitum, edtRegOpvVegitatie})
             area->SetValue(0.0);
     }
+    // Last, as it reads the master box and the areas. It is needed when switching on as well: the
+    // areas keep their values then, but the look of the total and the hint depend on the use.
+    ShowCatchmentTotal(*this);
 }
 
 bool Tfrm_WatRain::GetGebrRegenWToilet() const
